On a leaderboard where the local player stands just below the top list, their surroundings are appended directly after it and the pinned row is switched off. When the top arrow then takes the list back to its first row, the pinned row stays off, so there is no direct way back to the player's own row. Please bring the pinned row back once the list is at the top, unless the whole list fits on the screen. Pressing it should scroll to the own row already in the list, without requesting or appending those players again. Using the down arrow should hide the pinned row again.

The presenter keeps one flat list, `_allLeaderboardItemModels`, and appends the players around the local one to it when they are not in the top list. These appended rows come in two layouts. Either they are separated from the top rows by filler rows, or they overlap the top list and follow it directly. In the overlapping layout the presenter calls `SetLocalLeaderboardItemActive(false)`, because the player's own row now stands in the list itself.

The top arrow handles just the first layout. Its completion callback starts with `if (!self || !fillers) return;`, so after the scroll to index 0 it drops the appended rows and switches the pinned row on when there were fillers. Without fillers it does nothing at all. The appended rows stay in the list, which is fine, but the pinned row also stays off while the own row has scrolled far away.

Take a top list of 100 rows with 8 rows appended directly below it, where the local player is the third of those 8. The list holds 108 rows and the own row has index 102. After the top arrow, the present callback returns early because `fillers` is false. The first rows of the list are then on screen without the pinned row, and the down arrow leads to index 107, the end of the list, not to the player.

Switching the pinned row on again is not enough by itself. `LocalLeaderboardItemClicked` knows two cases: a player in the top list is scrolled to by rank, and anyone else starts `CreateLocalPlayerItemAndItemsAroundIt`. A press on the restored row would therefore send another request and probably append the same 8 players a second time, giving 116 rows. So the press needs a third case: when the own row is already among the appended rows, the list just scrolls there.

To recognise that case I look at the shown rows themselves. Rows beyond `_topLeaderboardItemModels.size()` exist only while something has been appended, and the own row among them is marked with `IsSpecial`. `_aroundLocalUserLeaderboardItemModelsAndItself` is a tempting alternative, but the filler branch of the top arrow restores the flat list without clearing that vector. It would still claim an open page after the rows are gone. The flat list is also the one whose index the scroller needs.

The search, `OwnRowInAroundPage`, runs from the last row upwards and stops at the top rows. The direction matters because a filler is probably a repeat of the last top row, and that row can itself be special when the player has taken over a place there through an equal rank. Searching downwards could then stop at a filler, whereas from the end the real own row comes first. In the example with 108 rows it returns 102, and with just the 100 top rows it returns an empty optional.

Scrolling to the own row is now needed in two places, so I put it into a local function, `ScrollToOwnRow`, which keeps the callback that fades out the down arrow when the end is reached. The top list case gives the same result as before: rank 7 still scrolls to index 6 with `false` as the fake scroll argument. For an appended page the argument follows whether fillers exist, as it does for the top arrow. Both functions live in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

In the top arrow I record at the time of the press whether the page is joined to the top list, and the callback acts on that. Deciding it only in the callback would be riskier, because a page could arrive while the scroll is running. The callback still checks that the own row is in the shown rows, since the board may have been reopened in the meantime. It also leaves the pinned row off when `HasScrollerReachedToEnd()` is true at the top, because then the whole list fits on the screen and the own row is already there.

Once the pinned row can come back, something has to hide it again. A press on it does so before scrolling, in the same order as when the page is first appended. The down arrow does it too, because the end of the list is where the own row and its neighbours stand. Without an appended page the down arrow leaves the pinned row alone. Scrolling down by hand does not switch it off; I accept that, since either control does and this class has no scroll event of its own to act on.

The same duplication can also happen through a second press made while the first request is still running. Both presses see no page, and today each reply goes on to append its own rows. After the wait I therefore check once more and return if the dialog is open and the page is already there. I place this check before the error check, so a failed duplicate request does not open a failure dialog over a page that has loaded. A lone request that fails is still reported.

The filler layout keeps its behaviour on the top arrow: the fillers are cleared, the top rows are restored, the list is reloaded and the pinned row returns. A later press then finds no appended rows and requests them anew, as it does now. I also extend the file's opening comment, the comment on the press handler and the one where the pinned copy is switched off, since none of them mentions the way back.

Tests should cover the overlapping layout first: open the page, press the top arrow, let the scroll finish, and expect the pinned row active with the row count unchanged. Pressing the pinned row should then send no request, keep the count and hide the pinned row. Further cases are the down arrow after the top arrow, a list short enough to show its end from the top, and two presses before the first reply, which should append one set of rows. The filler layout deserves a check that its rows are still removed at the top.

@@ -4,8 +4,9 @@
  * data source methods. ShowDialog resets that state, subscribes to the dialog and starts Open,
  * which awaits the fetch before rows are built; until then the arrow and pinned-row handlers do
  * nothing. Asking for a player outside the top list appends further rows to the same flat list,
- * and the top arrow takes them off again when they came with fillers. Work that outlasts a wait
- * looks the dialog up again afterwards, since it may have closed.
+ * and the top arrow takes them off again when they came with fillers. Without fillers they stay,
+ * and the pinned row comes back at the top as the way to the player's own row among them. Work
+ * that outlasts a wait looks the dialog up again afterwards, since it may have closed.
  */
 #include "menu/leaderboard/LeaderboardPresenter.hpp"
 
@@ -26,6 +27,30 @@
 using NetworkAdapter::Entities::LeadboardUser;
 using Platform::Async::Task;
 using Scenes::GameRoom::RoomType;
+
+namespace {
+
+// The index of the local player's row among the rows appended below the first `topCount` ones, or
+// nothing while no around page is in the list. The search runs from the end because a filler
+// repeats the last top row, which can be marked special too.
+std::optional<int> OwnRowInAroundPage(const std::vector<LeaderboardItemModelPtr>& shown,
+                                      size_t topCount) {
+    for (size_t i = shown.size(); i > topCount; --i)
+        if (shown[i - 1]->IsSpecial) return static_cast<int>(i - 1);
+    return std::nullopt;
+}
+
+// Scrolls to the player's own row. Where that brings the last row on screen, the down arrow has
+// nothing left to do and is faded out.
+void ScrollToOwnRow(LeaderboardDialogBase& dialog, int index, bool overFillers) {
+    Platform::Scene::ComponentRef<LeaderboardDialogBase> ref(dialog);
+    dialog.AnimateScrollerToIndex(index, overFillers, [ref] {
+        if (auto* d = ref.Get(); d && d->HasScrollerReachedToEnd())
+            d->FadeOutDownArrowButton(false);
+    });
+}
+
+} // namespace
 
 LeaderboardPresenter::LeaderboardPresenter(
     std::shared_ptr<Foundation::InitData::ClientInitDataContainer> dataContainer,
@@ -323,6 +348,9 @@
 void LeaderboardPresenter::DownButtonClicked() {
     auto* dialog = _leaderboardDialog.Get();
     if (!dialog || !_rowsBuilt) return;
+    // An around page ends the list, so the own row is met there and needs no pinned copy.
+    if (OwnRowInAroundPage(_allLeaderboardItemModels, _topLeaderboardItemModels.size()))
+        dialog->SetLocalLeaderboardItemActive(false);
     dialog->AnimateScrollerToIndex(static_cast<int>(_allLeaderboardItemModels.size()) - 1, false,
                                    {});
 }
@@ -334,10 +362,25 @@
     // the rows below the top list are dropped again. They go in the callback, not before the
     // scroll, so the list still holds the rows from which the scroll starts.
     const bool fillers = !_fakeLeaderboardItemModels.empty();
+    // An around page that follows the top list directly stays in the list. Its own row is out of
+    // sight from the top, so the pinned one is shown again as the way back to it.
+    const bool joined =
+        !fillers &&
+        OwnRowInAroundPage(_allLeaderboardItemModels, _topLeaderboardItemModels.size()).has_value();
     std::weak_ptr<LeaderboardPresenter> weak = weak_from_this();
-    dialog->AnimateScrollerToIndex(0, fillers, [weak, fillers] {
+    dialog->AnimateScrollerToIndex(0, fillers, [weak, fillers, joined] {
         auto self = weak.lock();
-        if (!self || !fillers) return;
+        if (!self) return;
+        if (joined) {
+            // A list that shows its end even from the top has the own row on screen already. The
+            // page is looked up again because the board may have been reopened during the scroll.
+            auto* d = self->_leaderboardDialog.Get();
+            if (d && !d->HasScrollerReachedToEnd() &&
+                OwnRowInAroundPage(self->_allLeaderboardItemModels,
+                                   self->_topLeaderboardItemModels.size()))
+                d->SetLocalLeaderboardItemActive(true);
+        }
+        if (!fillers) return;
         self->_fakeLeaderboardItemModels.clear();
         self->_allLeaderboardItemModels = self->_topLeaderboardItemModels;
         if (auto* d = self->_leaderboardDialog.Get()) {
@@ -347,21 +390,25 @@
     });
 }
 
-// Takes the player to their own row. One in the top list is a plain scroll away; otherwise the
-// surrounding players are fetched and appended first.
+// Takes the player to their own row. One in the top list or in an around page that is already in
+// the list is a plain scroll away; otherwise the surrounding players are fetched and appended
+// first.
 void LeaderboardPresenter::LocalLeaderboardItemClicked() {
     auto* dialog = _leaderboardDialog.Get();
     auto& cache = Current();
     if (!dialog || !_rowsBuilt || !cache.leaderboard) return;
     if (cache.isLocalPlayerInTopUsers) {
         const auto rank = _localPlayerModel ? _localPlayerModel->Rank : 1;
-        Platform::Scene::ComponentRef<LeaderboardDialogBase> ref(dialog);
         // Ranks count from 1 and rows from 0, so rank 7 scrolls to index 6. If there is no pinned
         // model, rank 1 is assumed and the list goes to its first row.
-        dialog->AnimateScrollerToIndex(rank - 1, false, [ref] {
-            if (auto* d = ref.Get(); d && d->HasScrollerReachedToEnd())
-                d->FadeOutDownArrowButton(false);
-        });
+        ScrollToOwnRow(*dialog, rank - 1, false);
+        return;
+    }
+    // Fetching again would append the same players a second time.
+    if (const auto own =
+            OwnRowInAroundPage(_allLeaderboardItemModels, _topLeaderboardItemModels.size())) {
+        dialog->SetLocalLeaderboardItemActive(false);
+        ScrollToOwnRow(*dialog, *own, !_fakeLeaderboardItemModels.empty());
         return;
     }
     _around = CreateLocalPlayerItemAndItemsAroundIt();
@@ -382,6 +429,10 @@
     // replaced while the request ran.
     auto* dialog = _leaderboardDialog.Get();
     auto& cache = Current();
+    // A second press can send its request before the first reply is in. The page of the first one
+    // already stands in the list then, and this reply has nothing to add to it.
+    if (dialog && OwnRowInAroundPage(_allLeaderboardItemModels, _topLeaderboardItemModels.size()))
+        co_return;
     if (result.HasError()) {
         ShowFailure(asking, "the players around you");
         co_return;
@@ -423,7 +474,7 @@
     // around list, so the shown order stays as appended.
     TrySwapLocalItemWithItemWithTheSameTrophy(_aroundLocalUserLeaderboardItemModelsAndItself);
     // The player's own row now stands in the list close to the top rows, so the pinned copy is
-    // switched off.
+    // switched off. TopButtonClicked switches it on again when it leads away from that row.
     if (overlap) dialog->SetLocalLeaderboardItemActive(false);
     // The list has to learn its new row count before it is told to scroll to the last index.
     dialog->ReloadScrollerData();
